Registering a custom screen cursor again under the same id, or destroying it, does not reach controls that are already using that id. Their windows keep the old picture and hot spot until someone sets the control's cursor again, and an application-wide cursor set to that id goes stale in the same way. The header promises that registering an id again replaces its cursor, so controls' windows and the application-wide cursor should follow the change at once. After a destroy they should show the standard shape for the id. Replacing a cursor that nothing shows should stay cheap.

RegisterScreenCursor and RegisterScreenCursorLater each do one thing today: they assign a new entry to CustomCursors()[Id]. DestroyScreenCursor is just as narrow, since it erases the entry. The comment above RegisterScreenCursor admits the consequence, saying that cursors already given to widgets are not set again there. The public header says something stronger: a registered image is shown wherever the id is used as a cursor, and registering an id again replaces its cursor. A control that is already using the id does not get that.

The cause is where the id turns into a picture. Members::Widget and Members::ApplyCursor both call setCursor(CursorOf(...)), and QWidget::setCursor takes a QCursor value. That value carries its own pixmap and hot spot and has no link to the table. Once the call returns, the window no longer knows which id it is showing, so a later change of the table has no way to find it.

Take a control with cursor id 5, registered with picture A and hot spot (0, 0). Its window holds a QCursor made from A. Now RegisterScreenCursor(5, B, 8, 8) runs. Under the present code the entry for 5 holds B and (8, 8), but the window still shows A and the pointer still acts at (0, 0). With the change, the window holding id 5 is found during that call and gets a cursor made from B with hot spot (8, 8).

The second example is DestroyScreenCursor(5) on the same control. At present the entry goes and the window goes on showing the picture that was just removed. A control that is given id 5 afterwards gets the standard shape instead, so two controls with the same id look different. After the change, both show what CursorOf answers for an unregistered id, which is the standard shape.

To find the windows I need the id kept on the widget. I let TControlWidget remember it in FCursorId and give it ShowCursor, which stores the id and sets the cursor in one step. Members::Widget and Members::ApplyCursor then call ShowCursor instead of setCursor. The two values cannot drift apart as long as cursors reach the window by this route.

I could ask the control through Owner()->Cursor() instead and store nothing. That would match as long as the control's property and the last ApplyCursor call always agree, which is probably true but rests on code elsewhere. The question here is what the window shows, so the window is the right place to record it. One int per window is a small price, and a released window with no owner needs no special case.

Another possibility is to leave existing windows alone and have each one compare a table version when the pointer enters it. I reject that because the pointer may already be resting on the control when its cursor is replaced, and the stale picture would then stay until the pointer left and came back. Setting the cursor again inside the registering call handles that case directly.

ReapplyCursor goes through QApplication::allWidgets() and collects the TControlWidget instances whose CursorId() equals the id. A separate list of live windows would have to be maintained at construction and destruction, which is more state for an operation that happens rarely. A walk over all widgets is acceptable for registering a cursor. Hidden windows are included, so they are right when they appear.

The application-wide cursor has the same problem, because an override cursor is also a QCursor value. When gScreenCursor equals the id, I call QGuiApplication::changeOverrideCursor, which replaces the top entry of Qt's stack without pushing another. That assumes the top entry is the one set from here, which probably holds already wherever our override is restored. Id crDefault is excluded, since ScreenCursor is documented to use it for no override cursor at all.

RegisterScreenCursorLater needs some care, because its purpose is to put off making the picture. ReapplyCursor returns before calling CursorOf when no window and no override cursor shows the id, so Make stays stored in the ordinary case. When something does show the id, Make runs during the registration. I think that is right: a window showing the cursor is asking for it, and waiting would keep the replaced picture on screen.

If Make answers false, the private header describes that as having no picture, and CursorOf should then give the standard shape. ReapplyCursor calls CursorOf once and hands the same result to the collected windows and to the override cursor, so they agree even in that case. MakeScreenCursorsNow needs no change, because a waiting id is one that no control's window shows: showing it would already have made the picture.

Program start and end need a guard. The cursor table is a plain static, so it can be filled before the application object exists or emptied after it has gone, and building a pixmap cursor without one is not safe. ReapplyCursor therefore returns first when QCoreApplication::instance() is null. The program's cursors are destroyed in a loop over their ids, and an id that is not in the table should cost nothing, so DestroyScreenCursor goes on only when erase reports a removed entry.

I keep the scope to controls' windows and the application-wide cursor. Signatures stay as they are. A caller can notice two things: windows already showing an id change over, and Make may run inside RegisterScreenCursorLater when its id is in use. ColorSpectrum registers its pointer only when ScreenCursorRegistered says it is missing, so that use carries on as before.

A test should give a control an id, register a second picture with another hot spot, and check pixmap and hot spot on the window's cursor. It should then destroy the id and expect the standard shape. The same two steps are worth repeating with SetScreenCursor and QGuiApplication::overrideCursor(). For the delayed form, a counter in Make should stay at 0 while nothing shows the id, and reach 1 during the registration when two controls show it.

@@ -240,16 +240,25 @@
 
 }  // namespace
 
+namespace {
+// Sets the cursor Id again wherever it is shown now. Defined after TControlWidget, whose windows
+// it looks through.
+void ReapplyCursor(TCursor Id);
+}  // namespace
+
 // A second registration of an Id replaces the first, including one still waiting for its picture.
-// Only the table changes: cursors already given to widgets are not set again here.
+// Controls' windows that show the Id, and the screen cursor if it is the Id, change over at once.
 void RegisterScreenCursor(TCursor Id, const TPixelImage& Image, int HotX, int HotY) {
   CustomCursors()[Id] = {Image, HotX, HotY, nullptr};
-}
-
-// Make is only stored. It runs at the first lookup, which may come from CursorOf,
-// ScreenCursorRegistered or MakeScreenCursorsNow.
+  ReapplyCursor(Id);
+}
+
+// Make is stored and runs at the first lookup, which may come from CursorOf,
+// ScreenCursorRegistered or MakeScreenCursorsNow. If the Id is shown already, that lookup happens
+// here: waiting longer would leave the replaced picture on the screen.
 void RegisterScreenCursorLater(TCursor Id, std::function<bool(TPixelImage&)> Make, int HotX, int HotY) {
   CustomCursors()[Id] = {TPixelImage(), HotX, HotY, std::move(Make)};
+  ReapplyCursor(Id);
 }
 
 void MakeScreenCursorsNow() {
@@ -261,7 +270,11 @@
   for (TCursor id : waiting) FindCustomCursor(id);
 }
 
-void DestroyScreenCursor(TCursor Id) { CustomCursors().erase(Id); }
+// Whatever still shows the Id gets the standard shape that CursorOf gives for it from now on.
+void DestroyScreenCursor(TCursor Id) {
+  // Without an entry nothing has changed, so there is nothing to set again.
+  if (CustomCursors().erase(Id) != 0) ReapplyCursor(Id);
+}
 
 // Asking makes a waiting picture, so true means that the entry survived that step, not merely that
 // it was once registered.
@@ -361,6 +374,15 @@
   // touched again through this widget.
   void Release() { FOwner = nullptr; }
   TCustomControl* Owner() const { return FOwner; }
+
+  // The window's cursor is set through here and not with setCursor alone: a QCursor holds a copy
+  // of the picture and does not tell which id it was made from.
+  void ShowCursor(TCursor c) {
+    FCursorId = c;
+    setCursor(CursorOf(c));
+  }
+  // The id last given to ShowCursor, by which ReapplyCursor finds the window.
+  TCursor CursorId() const { return FCursorId; }
 
 protected:
   // The area is painted into the scratch image at its origin (the control's own origin moved
@@ -613,7 +635,37 @@
   // Not owned. Null after Release, which can happen only just before deletion through
   // Members::Destroy.
   TCustomControl* FOwner;
+  // Members::Widget replaces this with the control's own cursor as soon as the window is made.
+  TCursor FCursorId = crDefault;
 };
+
+// ---- cursors in use
+
+namespace {
+
+void ReapplyCursor(TCursor Id) {
+  // The table may be filled before the application object exists and emptied after it is gone.
+  // Nothing is shown then, and a pixmap cursor could not be made.
+  if (!QCoreApplication::instance()) return;
+  // Hidden windows are taken too, so that they have the right cursor when they are shown.
+  std::vector<TControlWidget*> windows;
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* w : all)
+    if (auto* window = dynamic_cast<TControlWidget*>(w); window && window->CursorId() == Id)
+      windows.push_back(window);
+  // crDefault stands for no override cursor, so there is none to change.
+  const bool onScreen = Id != crDefault && gScreenCursor == Id;
+  // Left before CursorOf is asked: a picture registered for later is not made while nothing
+  // shows it.
+  if (windows.empty() && !onScreen) return;
+  // Looked up once, so that all of them get the same cursor even when its picture cannot be made.
+  const QCursor cursor = CursorOf(Id);
+  for (TControlWidget* window : windows) window->setCursor(cursor);
+  // Replaces the top of Qt's stack in place; SetScreenCursor still has a single one to restore.
+  if (onScreen) QGuiApplication::changeOverrideCursor(cursor);
+}
+
+}  // namespace
 
 // ---- TCustomControl::Members
 
@@ -644,7 +696,7 @@
     TRect r = owner->BoundsRect();
     widget->setGeometry(QRectOf(r));
     widget->setEnabled(owner->Enabled());
-    widget->setCursor(CursorOf(owner->Cursor()));
+    widget->ShowCursor(owner->Cursor());
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, owner->MouseTransparent());
     ApplyTabStop(owner->TabStop());
     ApplyInputMethod(inputMethod);
@@ -711,7 +763,7 @@
   if (w->isVisible()) w->repaint(QRectOf(invalid));
 }
 
-void TCustomControl::Members::ApplyCursor(TCursor cursor) { Widget()->setCursor(CursorOf(cursor)); }
+void TCustomControl::Members::ApplyCursor(TCursor cursor) { Widget()->ShowCursor(cursor); }
 
 void TCustomControl::Members::ApplyTabStop(bool tabStop) {
   // StrongFocus takes the keyboard by Tab and by click, ClickFocus by click only, so a control
